MathTest.cpp states the same facts in several places. Two tests declare the same case record, differing only in the type of the expected result, and one builds a second copy of the identity frame. The export names that set and read heading, pitch and yaw are spelled out again in different tests, and the round-trip test compares an export name to decide which angles apply. Please remove this repetition so that each of these facts is stated once and a new case is easy to add. Every existing check must stay, with the same inputs, expected values and tolerances.

The weakness here is repetition, not a wrong check. The tests call exports by name, so a lot of text is strings and argument lists, and the same strings and record shapes come back from test to test. A reader who wants to add an angle or a point first has to work out which copy is the one to follow, and a change in one copy is easily missed in the others.

The plainest duplicate is the local struct Case. In NumbersAndColours it holds a name, a std::vector<TestArg> and a DWORD; in ConstantsAnglesAndDistances it holds the same name and argument vector with a float. Only the type of expected differs, so a template over that type covers both. I call it NamedCall and let each test write a one-line alias, using Case = NamedCall<DWORD> or using Case = NamedCall<float>. The rows and the loops that read them can then stay as they are.

I considered a shared runner for those two tables as well, but the tables need different checks: a DWORD result is compared exactly, while a float result goes through CallFloat and a float comparison. Two overloads of a runner would be longer than the two short loops they replace, and a failure would then point into the fixture instead of the test. Sharing the record and leaving the loops alone is the better trade.

In ConstantsAnglesAndDistances the frame called here has zeros for its position and ones at positions 3, 7 and 11. By the comment on Frame, that is the identity, and the file already has a constant named Identity which the other tests use. The distance row can point at Identity directly. The frame there is at 64 along y, so the expected distance remains 2.0, and the comment about its zero rotation remains true.

The angle exports are the larger case. The names GetHeading_CoordSystem, GetPitch_CoordSystem and GetYaw_CoordSystem appear in the loop of AxesAndSidesOfAFrame and again in the table of HeadingPitchAndYawRoundTrip. SetHeading_CoordSystem_float is written out in both tests, and in the round trip it appears three times: in the table, in the comparison and in the combined check at the end. I want one record per angle that holds its setter and its getter, placed next to the other file-level constants.

That record should also carry the range. At present the round trip decides whether to skip an angle by running std::strcmp on c.set against the heading setter's name, and skips sizes of Pi / 2 or more when the name differs. So a property of the angle is derived from the spelling of an export. If someone mistyped the string in that condition, heading would quietly lose its large angles and the test would still pass. With a limit field the condition becomes a plain comparison of numbers.

For heading the limit is Pi, and for pitch and yaw it is Pi / 2. Today heading has no bound at all, so I have to make sure that the new bound drops nothing. The largest size in the list is 3.0, which is below Pi. Taking heading at 3.0 as an example, the present condition is false because strcmp gives 0, and the new one is false because 3.0 is less than about 3.14159, so the angle runs either way.

For pitch at 3.0 the present condition is true, since the names differ and 3.0 is above about 1.5708, so the angle is skipped; with the limit it is skipped for the same numeric reason. Pitch at 1.4 runs in both forms. That leaves seven angles for heading and five each for pitch and yaw, which is 17 combinations, the same as now. The bound Pi is also a sensible statement in its own right, because a heading beyond half a circle has an equivalent value inside it.

Each of those combinations sets the angle, reads it, then sets and reads it again to show that a second turn to the same angle changes nothing. The two halves are identical statements, down to the failure text, so a failure message alone does not say which half failed. I fold them into a loop of two passes over the same frame and add the pass number to the message. The frame has to be created outside that loop, otherwise the second pass would start from the identity and would no longer test a repeated turn.

Two small fixture methods, SetAngle and GetAngle, take the record, the frame and, for the setter, the angle. They hide the argument lists with P and F, and they go through Call and CallFloat exactly as the tests do now, so the checks of the declaration in the fixture header still apply. The setter takes the frame by non-const reference because the export writes into it, while the getter takes it const, which allows Identity to be passed.

I prefer records with complete export names to building them from a word such as Heading plus a prefix and a suffix. Concatenation would be shorter still, but a search for SetPitch_CoordSystem_float would then find nothing in this file. Since the library is called by name, being able to search for those names is worth a few more characters.

The side checks in AxesAndSidesOfAFrame have a third struct Case, with a frame pointer and a point stored by value, because P needs the address of something that lives through the call. A method that takes the frame and the point by reference serves that need without a record: a temporary ScriptVector lives until the end of the full expression that makes the call. The eight rows become eight EXPECT_EQ statements, and the struct, the table and the loop go away. A failing point is then reported on its own line.

The values of those eight statements have to be carried over with care. For the turned frame, the point (10, -3, 0) still goes to IsRight_CoordSystem_Vector and still expects 1; the point (0, 0, 0) against Identity still goes to IsAhead_CoordSystem_Vector and still expects 0. The comment about the strict comparison and the offset along the right axis explains these two cases, so it stays directly above them.

No new test is needed, as the tests themselves are what is being simplified. What has to hold is that the set of calls is the same as before: the same exports, arguments, expected values and the 1e-5f tolerance, including the combined check where heading is set to 1.0 before pitch is set to 0.5. The additions need nothing beyond the headers the file has already, and because the new names sit in the anonymous namespace or in the fixture class of this file, nothing outside it should be affected.

@@ -22,6 +22,28 @@
 const Frame Identity{{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}};
 constexpr float Pi = static_cast<float>(std::numbers::pi);
 
+// One call of an export by name and the result that it has to give.
+template <typename Result> struct NamedCall
+{
+    const char* name;
+    std::vector<TestArg> args;
+    Result expected;
+};
+
+// The exports that set and read one angle of a frame. The tests use angles whose size is below the
+// limit: heading in the whole circle, pitch and yaw within their quarter turns.
+struct Turn
+{
+    const char* set;
+    const char* get;
+    float limit;
+};
+
+constexpr Turn Heading{"SetHeading_CoordSystem_float", "GetHeading_CoordSystem", Pi};
+constexpr Turn Pitch{"SetPitch_CoordSystem_float", "GetPitch_CoordSystem", Pi / 2};
+constexpr Turn Yaw{"SetYaw_CoordSystem_float", "GetYaw_CoordSystem", Pi / 2};
+constexpr Turn Turns[] = {Heading, Pitch, Yaw};
+
 ScriptVector Near(const ScriptVector& v)
 {
     // The cosine of a float quarter turn is about -4e-8, not 0. Flushing such residue to zero lets
@@ -41,17 +63,21 @@
         Call(name, {P(&result), P(&frame)});
         return Near(result);
     }
+
+    void SetAngle(const Turn& turn, Frame& frame, float angle) { Call(turn.set, {P(&frame), F(angle)}); }
+    float GetAngle(const Turn& turn, const Frame& frame) { return CallFloat(turn.get, {P(&frame)}); }
+
+    // The answer of an export that tells on which side of the frame the point lies.
+    DWORD IsOnSide(const char* name, const Frame& frame, const ScriptVector& point)
+    {
+        return Call(name, {P(&frame), P(&point)});
+    }
 };
 
 TEST_F(RezitaMathTest, NumbersAndColours)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<TestArg> args;
-        // Results come back as raw DWORD bits, so a negative int is expected as its unsigned cast.
-        DWORD expected;
-    };
+    // Results come back as raw DWORD bits, so a negative int is expected as its unsigned cast.
+    using Case = NamedCall<DWORD>;
     // Edges held here: the remainder takes the dividend's sign (-7 mod 3 is -1), an int exponent
     // of 32 wraps round to 2^0, and colour parts keep their low eight bits, so 0x1FF, -1 and 0x100
     // become FF, FF and 00.
@@ -87,16 +113,10 @@
     const ScriptVector origin{0, 0, 0};
     const ScriptVector metre{32, 0, 0};
     const ScriptVector diagonal{3, 4, 12};
-    const Frame here{{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}};
     // Distances come out in metres of 32 units, lengths in raw units: 64 units along y is 2.0, but
     // the vector (32, 0, 0) has length 32. The zero rotation here shows that only positions count.
     const Frame there{{0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    struct Case
-    {
-        const char* name;
-        std::vector<TestArg> args;
-        float expected;
-    };
+    using Case = NamedCall<float>;
     const Case cases[] = {
         {"GetPI", {}, Pi},
         {"GetOneMeter", {}, 32.0f},
@@ -108,7 +128,7 @@
         {"Min_float_float", {F(-1.5f), F(0.25f)}, -1.5f},
         {"GetDistance_Vector_Vector", {P(&origin), P(&metre)}, 1.0f},
         {"GetDistance_Vector_Vector", {P(&metre), P(&origin)}, 1.0f},
-        {"GetDistance_CoordSystem_CoordSystem", {P(&here), P(&there)}, 2.0f},
+        {"GetDistance_CoordSystem_CoordSystem", {P(&Identity), P(&there)}, 2.0f},
         {"GetLength_Vector", {P(&metre)}, 32.0f},
         {"GetLength_Vector", {P(&diagonal)}, 13.0f},
     };
@@ -123,15 +143,15 @@
     EXPECT_TRUE(same(VectorOf("GetFront_CoordSystem", Identity), {0, 1, 0}));
     EXPECT_TRUE(same(VectorOf("GetRight_CoordSystem", Identity), {1, 0, 0}));
     EXPECT_TRUE(same(VectorOf("GetUp_CoordSystem", Identity), {0, 0, 1}));
-    for (const char* name : {"GetHeading_CoordSystem", "GetPitch_CoordSystem", "GetYaw_CoordSystem"})
-        EXPECT_EQ(CallFloat(name, {P(&Identity)}), 0.0f) << name;
+    for (const Turn& turn : Turns)
+        EXPECT_EQ(GetAngle(turn, Identity), 0.0f) << turn.get;
 
     // A frame at (10, 0, 0) turned to face +x.
     Frame turned = Identity;
     turned.c[0] = 10;
     // Setting the heading replaces the rotation and must leave the position alone. A positive
     // heading turns front from +y towards +x, which takes right to -y.
-    Call("SetHeading_CoordSystem_float", {P(&turned), F(Pi / 2)});
+    SetAngle(Heading, turned, Pi / 2);
     EXPECT_EQ(turned.c[0], 10.0f);
     EXPECT_TRUE(same(VectorOf("GetFront_CoordSystem", turned), {1, 0, 0}));
     EXPECT_TRUE(same(VectorOf("GetRight_CoordSystem", turned), {0, -1, 0}));
@@ -146,27 +166,16 @@
     for (int n = 3; n < 12; ++n)
         EXPECT_EQ(moved.c[n], turned.c[n]) << n;
 
-    struct Case
-    {
-        const char* name;
-        const Frame* frame;
-        ScriptVector point;
-        DWORD expected;
-    };
     // The tests are strict, so a point at the frame's own position is not ahead. For the turned
     // frame, (10, -3, 0) is offset by (0, -3, 0), which lies 3 units along its right axis.
-    const Case cases[] = {
-        {"IsAhead_CoordSystem_Vector", &Identity, {0, 5, 0}, 1},
-        {"IsAhead_CoordSystem_Vector", &Identity, {0, 0, 0}, 0},
-        {"IsRight_CoordSystem_Vector", &Identity, {1, 0, 0}, 1},
-        {"IsAbove_CoordSystem_Vector", &Identity, {0, 0, -1}, 0},
-        {"IsAhead_CoordSystem_Vector", &turned, {12, 0, 0}, 1},
-        {"IsAhead_CoordSystem_Vector", &turned, {8, 0, 0}, 0},
-        {"IsRight_CoordSystem_Vector", &turned, {10, -3, 0}, 1},
-        {"IsAbove_CoordSystem_Vector", &turned, {10, 0, 1}, 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Call(c.name, {P(c.frame), P(&c.point)}), c.expected) << c.name;
+    EXPECT_EQ(IsOnSide("IsAhead_CoordSystem_Vector", Identity, {0, 5, 0}), 1u);
+    EXPECT_EQ(IsOnSide("IsAhead_CoordSystem_Vector", Identity, {0, 0, 0}), 0u);
+    EXPECT_EQ(IsOnSide("IsRight_CoordSystem_Vector", Identity, {1, 0, 0}), 1u);
+    EXPECT_EQ(IsOnSide("IsAbove_CoordSystem_Vector", Identity, {0, 0, -1}), 0u);
+    EXPECT_EQ(IsOnSide("IsAhead_CoordSystem_Vector", turned, {12, 0, 0}), 1u);
+    EXPECT_EQ(IsOnSide("IsAhead_CoordSystem_Vector", turned, {8, 0, 0}), 0u);
+    EXPECT_EQ(IsOnSide("IsRight_CoordSystem_Vector", turned, {10, -3, 0}), 1u);
+    EXPECT_EQ(IsOnSide("IsAbove_CoordSystem_Vector", turned, {10, 0, 1}), 1u);
 
     ScriptVector local{};
     // Less the position this is (0, -3, 2): 3 to the right, 0 to the front and 2 up.
@@ -177,36 +186,26 @@
 
 TEST_F(RezitaMathTest, HeadingPitchAndYawRoundTrip)
 {
-    struct Case
-    {
-        const char* set;
-        const char* get;
-    };
-    const Case cases[] = {
-        {"SetHeading_CoordSystem_float", "GetHeading_CoordSystem"},
-        {"SetPitch_CoordSystem_float", "GetPitch_CoordSystem"},
-        {"SetYaw_CoordSystem_float", "GetYaw_CoordSystem"},
-    };
-    for (const Case& c : cases)
+    for (const Turn& turn : Turns)
         for (const float angle : {-3.0f, -1.2f, -0.3f, 0.0f, 0.7f, 1.4f, 3.0f})
         {
-            // Heading in the whole circle; pitch and yaw within their quarter turns.
-            if (std::strcmp(c.set, "SetHeading_CoordSystem_float") != 0 && std::fabs(angle) >= Pi / 2)
+            if (std::fabs(angle) >= turn.limit)
                 continue;
             // Each angle starts from a fresh identity, so an error cannot carry over to the next.
             Frame frame = Identity;
-            Call(c.set, {P(&frame), F(angle)});
-            EXPECT_NEAR(CallFloat(c.get, {P(&frame)}), angle, 1e-5f) << c.set << " " << angle;
-            // A second turn to the same angle changes nothing.
-            Call(c.set, {P(&frame), F(angle)});
-            EXPECT_NEAR(CallFloat(c.get, {P(&frame)}), angle, 1e-5f) << c.set << " " << angle;
+            // The second pass turns the same frame to the same angle again, which changes nothing.
+            for (int pass = 1; pass <= 2; ++pass)
+            {
+                SetAngle(turn, frame, angle);
+                EXPECT_NEAR(GetAngle(turn, frame), angle, 1e-5f) << turn.set << " " << angle << " pass " << pass;
+            }
         }
 
     // Pitch and heading combine: each keeps its own value.
     Frame frame = Identity;
     // Heading is set first, so this catches a pitch setter that rebuilds the rotation without it.
-    Call("SetHeading_CoordSystem_float", {P(&frame), F(1.0f)});
-    Call("SetPitch_CoordSystem_float", {P(&frame), F(0.5f)});
-    EXPECT_NEAR(CallFloat("GetHeading_CoordSystem", {P(&frame)}), 1.0f, 1e-5f);
-    EXPECT_NEAR(CallFloat("GetPitch_CoordSystem", {P(&frame)}), 0.5f, 1e-5f);
-}
+    SetAngle(Heading, frame, 1.0f);
+    SetAngle(Pitch, frame, 0.5f);
+    EXPECT_NEAR(GetAngle(Heading, frame), 1.0f, 1e-5f);
+    EXPECT_NEAR(GetAngle(Pitch, frame), 0.5f, 1e-5f);
+}
